The main menu's two port items, INPUT SETTINGS and MULTIPLAYER, are described in several places: a count, the hand-written placement of their labels, a fixed four-row move for the later items, and the strings written when the menu opens. Changing one without the others makes the labels disagree with the items. The labels are also repeated for each text that stands on item 8's rows. Describe the port's items once, so that count, labels and row shift follow from it, and write their labels a single time, starting on item 8's first row. Today's menu must look the same.

The widened main menu is the game's menu with the port's items inserted at index k_new_items_at, which is 8. Three things have to agree for it to work: how many items are inserted, which texts are drawn for them, and how far the texts of the later items move down. At present each of these is stated separately, and nothing ties them together.

The count is k_new_items, a plain 2, and copy_actions adds it to the number of actions. The texts are two put_pair calls in copy_pairs, one with k_port_main_menu_input_text and one with k_port_main_menu_mp_text. The move is the literal 4 * k_position_row, which appears in two branches. The strings themselves are written by two port_put_text calls in port_mainmenu. So adding a third item means changing four pieces of code.

If somebody raised the count to 3 and stopped there, copy_actions would make room for three items while copy_pairs still wrote two labels. Item 8's text would move down by four rows although its item now stands six rows lower. The cursor would then rest on rows whose labels belong to other items. The compiler has no reason to object to that, so the mistake would only show on the screen.

There is a second weakness in copy_pairs. The branch that inserts the labels runs whenever offset / 2 == k_new_items_at, so it runs for every pair that lies on item 8's two rows, not once per menu. The code therefore relies on item 8 having exactly one text pair, and that one on its first row. A list of pairs does not promise this, because a label and a value could well be two pairs on the same row.

An example shows the effect. Take first_row 6, last 9, and an item 8 text at row 22, column 10, whose position is 22 * 128 + 10 = 2826. The present lines write INPUT SETTINGS at 2826, MULTIPLAYER at 3082 and the item's own text at 3338. If item 8 has a second text at column 20, position 2836, the same branch runs again and writes INPUT SETTINGS at 2836, MULTIPLAYER at 3092 and the second text at 3348. Both labels are then drawn twice on the same rows, ten columns apart.

A text on item 8's second row is worse. Row 23 gives offset 17, and 17 / 2 is still 8, so the labels go to rows 23 and 25, between the rows on which the cursor stops. With the new lines, the first example gives the same three pairs for the first text, and the second text gives only 3348. If the row 23 text comes first in the list, the labels still go to rows 22 and 24, because offset % k_item_rows is taken off the position before they are placed.

I describe the items in one small array, k_new_item_list, which holds the guest address of each text and the text itself. k_new_items becomes the size of that array. Keeping the name means that copy_actions and its use of the count need no change. A loop in put_new_texts writes one pair for each entry, and a loop in port_mainmenu writes one string for each entry. Another item is then one more entry, plus a guest address for its text, which has to come from the memory map.

The alternative is to keep the two explicit calls and add a static_assert that k_new_items is 2. That would catch the mismatch, but it would leave the same four places to change and do nothing about repeated labels. I also considered giving each entry the item whose page it opens. Both port items lead where item 7 leads, so such a field would hold the same value twice, and I leave it out.

For the vertical distances I name the two rows between items as k_item_rows, and one item's step in a text position as k_position_item. The shift of the later texts becomes k_new_items * k_position_item, which is 2 * 0x100 = 0x200 today, the same as 4 * 0x80. The test for which texts move changes from offset > 2 * k_new_items_at - 1 to offset >= k_item_rows * k_new_items_at. For unsigned integers both mean offset 16 or more, so the same texts move as before.

The order of the pairs stays as it is: the new labels come immediately before item 8's first text. I could instead hang the labels on item 7's text, but that would take the column from a different text and could reorder the list, so I keep the existing anchor. Texts outside the items' rows still go through with their position unchanged, because the move requires on_items.

The walk over the game's pairs is bounded by the end of the copy, and its comment relies on each pass writing at least one pair. That still holds, since every pass ends with a put_pair for the text it read, whether or not the labels were written first. The flag that records that the labels have been written lives inside copy_pairs, so each opening of the menu starts afresh. This matters because port_mainmenu builds the copy anew when it is called with the port's pages on.

The tests should pin the unchanged case first: with one text for item 8, the list holds INPUT SETTINGS at that text's position, MULTIPLAYER 0x100 further on, and the text itself 0x200 further on. A second case should give item 8 two texts on one row and expect each label once, with both texts moved by 0x200. A third should put item 8's first listed text on its second row and expect the labels on the item's first row and two rows below it. The callers only use the address that port_mainmenu returns, the text writer's interface and port_pages_on, and all three stay the same.

@@ -2,6 +2,7 @@
 #include "game/testmode/menu/port_menus.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "game/testmode/testmode_map.h"
 #include "runtime/core/log.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
-// The new items stand after the game's item 7 and lead where it leads.
+// The port's own items in menu order: the guest address each one's text is
+// written to, and the text.
+struct new_item {
+  uint32_t text_at;
+  const char* text;
+};
+constexpr new_item k_new_item_list[] = {
+    {k_port_main_menu_input_text, "INPUT SETTINGS"},
+    {k_port_main_menu_mp_text, "MULTIPLAYER"},
+};
+// They stand after the game's item 7 and lead where it leads.
 constexpr uint32_t k_new_items_at = 8;
-constexpr uint32_t k_new_items = 2;
+constexpr uint32_t k_new_items = uint32_t(std::size(k_new_item_list));
 // A text position: the row in bits 7-12; one row down is 0x80.
 constexpr uint32_t k_position_row_shift = 7;
 constexpr uint32_t k_position_row_field = 0x3F;
 constexpr uint32_t k_position_row = 0x80;
+// An item takes two rows: item n stands 2n rows below item 0.
+constexpr uint32_t k_item_rows = 2;
+constexpr uint32_t k_position_item = k_item_rows * k_position_row;
 // The copy's action list and pair list end where the next part of the
 // private area begins.
 constexpr uint32_t k_actions_most = (k_port_main_menu_input_text - k_port_main_menu_actions) / 4;
@@ -28,6 +42,16 @@
   kt_w32(at, position);
   kt_w32(at + 4, text);
   return at + 8;
+}
+
+// Appends the new items' texts, the first at position and each next one an
+// item lower; returns the next pair's address.
+uint32_t put_new_texts(uint32_t at, uint32_t position) {
+  for (const new_item& item : k_new_item_list) {
+    at = put_pair(at, position, item.text_at);
+    position += k_position_item;
+  }
+  return at;
 }
 
 // Returns the number of items copied.
@@ -48,29 +72,29 @@
   return count;
 }
 
-// The item texts from item 8 on move four rows down, the new items' texts
-// take the two rows item 8 had; titles and footers outside the items' rows
-// stay.
+// The item texts from item 8 on move down by the new items' rows. The new
+// items' texts are written once, before the first text found on item 8's
+// rows, and start on the first of those rows; titles and footers outside
+// the items' rows stay.
 void copy_pairs(uint32_t first_row, uint32_t last) {
   uint32_t from = k_main_menu + k_menu_actions + 4;
   uint32_t to = k_port_main_menu_pairs;
+  bool new_texts_put = false;
   // Each pass writes at least one pair, so the copy's end bounds the walk.
   for (; to < k_pairs_end; from += 8) {
     const uint32_t position = kt_r32(from);
     if (position == k_menu_text_end) break;
     const uint32_t text = kt_r32(from + 4);
     const uint32_t row = position >> k_position_row_shift & k_position_row_field;
-    const bool on_items = row >= first_row && row <= first_row + 2 * last;
+    const bool on_items = row >= first_row && row <= first_row + k_item_rows * last;
     const uint32_t offset = row - first_row;
-    if (on_items && offset / 2 == k_new_items_at) {
-      to = put_pair(to, position, k_port_main_menu_input_text);
-      to = put_pair(to, position + 2 * k_position_row, k_port_main_menu_mp_text);
-      to = put_pair(to, position + 4 * k_position_row, text);
-    } else if (on_items && offset > 2 * k_new_items_at - 1) {
-      to = put_pair(to, position + 4 * k_position_row, text);
-    } else {
-      to = put_pair(to, position, text);
+    const bool moves = on_items && offset >= k_item_rows * k_new_items_at;
+    if (moves && offset / k_item_rows == k_new_items_at && !new_texts_put) {
+      // The text may stand on the item's second row; the new ones do not.
+      to = put_new_texts(to, position - offset % k_item_rows * k_position_row);
+      new_texts_put = true;
     }
+    to = put_pair(to, moves ? position + k_new_items * k_position_item : position, text);
   }
   if (to >= k_pairs_end) {
     kt_log_write("[test] the main menu's texts do not fit the widened copy: the rest left out\n");
@@ -102,8 +126,7 @@
   }
   kt_w32(k_port_main_menu + k_menu_actions, k_port_main_menu_actions);
   kt_w32(k_port_main_menu + k_menu_last_item, copy_actions(last) - 1);
-  port_put_text(k_port_main_menu_input_text, "INPUT SETTINGS");
-  port_put_text(k_port_main_menu_mp_text, "MULTIPLAYER");
+  for (const new_item& item : k_new_item_list) port_put_text(item.text_at, item.text);
   copy_pairs(first_row, last);
   return k_port_main_menu;
 }
